The concurrency test for the host table has its workers drain a group in one way: the task taken with the first URL is held until the group is empty. The table also lets a checker end its task while it still has the URL in hand, and then start a new task on the same group. That path gets no exercise under load here. Have the workers use both ways in the existing run, with its present checks kept. Also pin down in a fixed order that a table whose only URL is still in hand does not report itself finished.

The worker loop takes a URL with `NextUrl`, which starts a task on the URL's group. It then calls `NextUrlOfGroup` until that returns null, and calls `group->Release()` once at the end. Every URL of the group is therefore handled while the worker holds a task on it. That is a legitimate way to use the table, but it is the only one this test exercises.

The table offers a second way. `NextUrlOfGroupWithTask` hands out the next URL of a group together with a new task, and it returns null when the group has nothing queued or may start no task. The table also counts URLs that are handed out and not yet released, because a check that gave its task back early may still queue something. The crawl driver's interface describes the same pattern: the host task ends so that another check can use the server while the page is still being read. Task counts, queue and hand-out count change in a different order on that path, so it deserves the same sixteen workers.

I let each worker alternate between the two ways with a local flag, `returnsEarly`, that flips after each group. Assigning one way to half of the workers would be simpler to describe, but then only eight threads would compete in each way, and the scheduler could in principle let one half do nearly everything. A second full run with the other way would double the work and would never mix the two. With alternation, both ways meet on the same hosts in one run.

Alternation also makes one check safe to write. The run has 500 hosts with four schemes each, which gives 2,000 groups, and a group's first URL can only come from `NextUrl`. Sixteen workers share at least 2,000 such hand-outs, so some worker must get a second one and serve it in the early way. `earlyReturns` is therefore above zero whatever the scheduling. I do not assert that `NextUrlOfGroupWithTask` returned a URL during the threaded run, because other workers could in theory empty the group first.

The position of the early `group->Release()` matters. `checkLimits` assumes that the URL in hand is counted as active, so it has to run first. The HTTP version must also be set while the task is held, because a server with an unknown version is allowed one task. Giving the task back before that could let a second worker in while the version is still 0. So the early return comes after `SetReached` and before the requeue test, and the requeue and `ReleaseUrl` then happen without a task.

Right after the early return the worker asks `table.IsFinished()` and counts a yes in `finishedEarly`. The answer has to be no, because the worker still has an unreleased entry. When the inner loop ends, the worker calls `group->Release()` only if it kept its task. In the early way each task has already been returned, and a further call would take the count one too low. The `inFlight` count still covers the whole time spent on a group, so the workers' exit condition needs no change.

Take URL 194, which is a multiple of 97 and so is requeued once. Under the present lines its worker holds the group's task while the copy is queued and gives the task back only after the group is drained. Under the new lines, if the worker is on an early turn, its task has already ended when the copy is queued. The copy then waits at the end of the group's queue for whichever worker takes it from there. In both cases URL 194 is delivered twice and adds one to `requeued`, so the expected total of `(kUrls + 96) / 97`, which is 2062, still holds.

The threaded check on `IsFinished` is weak on its own, because there are nearly always other URLs queued or other tasks active that keep the answer at no. I therefore add a small test with a single URL and a fixed order. After `NextUrl` and `group->Release()`, the active count is 0 and nothing is queued, so only the entry in hand can keep the table unfinished. If the table looked only at tasks and queue, `EXPECT_FALSE(table.IsFinished())` would fail there.

The small test then requeues the URL, releases the entry and asks for the group's next URL with a task. The server's version is still unknown, so one task is allowed and none is running, and the copy must come out with id 0, from the same group, with an active count of 1. Once that copy and its task are returned, the table must be finished. This covers the successful return of `NextUrlOfGroupWithTask` that I leave unasserted in the threaded run.

That test uses `ASSERT_NE`, which leaves the function on failure, so restoring the hive folder on the last line could be skipped. The limits are read from the settings when the table is built, so I restore the folder straight after construction. In the threaded run I also check that `GetQueuedCount()` is 0 at the end, next to the active count. The head comment says that a worker drains a group before it lets the group go, which is no longer true of every turn, so I reword it along with the comment on the single release.

@@ -1,7 +1,8 @@
 /*
  * Runs worker threads against one host table and counts what they are handed. Each worker takes a
  * URL from the table, checks the limits under the table's lock, plays the part of a checker, and
- * then drains the rest of that group before it lets the group go. The main thread fills in the
+ * then drains the rest of that group. It does so on one task and, with every second group, on a
+ * task per URL, which it ends while the URL is still in hand. The main thread fills in the
  * second half of the URLs meanwhile and clears a flag when it is through, which the workers need
  * to see before they may leave. The counters are atomic and are compared with the expected totals
  * after all threads have been joined.
@@ -24,6 +25,8 @@
 // Sixteen workers run the crawl's worker loop over 200,000 URLs on 500 hosts with mixed schemes;
 // a fake check learns versions and reachability as the checkers do and re-queues some URLs.
 // Every URL is handed out exactly once (a re-queued one once more), and no limit is exceeded.
+// Workers alternate between one task per group and one task per URL. The latter ends before its
+// URL is re-queued or released, and the table must not count as finished in between.
 TEST(HPSTableConcurrencyTest, EveryUrlOnceWithinLimits) {
     test::TempDir dir;
     // The hive folder is a global setting, so it is switched before the table is built and put
@@ -37,6 +40,7 @@
     const uint16_t ports[] = {80, 443, 21, 0};
     std::vector<std::atomic<int>> delivered(kUrls);
     std::atomic<int> violations{0}, requeued{0}, inFlight{0};
+    std::atomic<int> earlyReturns{0}, finishedEarly{0};
 
     // Half the URLs go in before the workers start, the rest while they run.
     auto addRange = [&](int from, int to) {
@@ -76,6 +80,8 @@
     };
 
     auto worker = [&] {
+        // Flips after each group, so every worker uses both ways in turn.
+        bool returnsEarly = false;
         for (;;) {
             CURLToCheck* url = table.NextUrl();
             if (!url) {
@@ -94,6 +100,13 @@
                 CHPS* hps = group->GetHps();
                 if (hps->GetHttpVersion() == 0) hps->SetHttpVersion(url->GetUrlId() % 2 ? 3 : 2);
                 group->GetHost()->SetReached();
+                if (returnsEarly) {
+                    // Only after the limits are checked and the version is known: both rely on
+                    // the task. The entry in hand alone must now keep the table unfinished.
+                    group->Release();
+                    earlyReturns.fetch_add(1);
+                    if (table.IsFinished()) finishedEarly.fetch_add(1);
+                }
                 // Requeuing raises the attempt count, so the copy fails this test and goes out
                 // just once more. It has to happen before the entry is released.
                 if (url->GetUrlId() % 97 == 0 && url->GetAttemptCount() < 3) {
@@ -101,11 +114,13 @@
                     requeued.fetch_add(1);
                 }
                 table.ReleaseUrl(url);
-                url = table.NextUrlOfGroup(group);
+                url = returnsEarly ? table.NextUrlOfGroupWithTask(group) : table.NextUrlOfGroup(group);
             }
-            // One release for the one NextUrl, however many URLs NextUrlOfGroup added in between.
-            group->Release();
+            // One release for the one NextUrl, however many URLs NextUrlOfGroup added in between;
+            // a worker that returns early has ended each of its tasks already.
+            if (!returnsEarly) group->Release();
             inFlight.fetch_sub(1);
+            returnsEarly = !returnsEarly;
         }
     };
     std::vector<std::thread> threads;
@@ -126,7 +141,42 @@
     // Ids 0, 97, 194 and so on up to 199917 are requeued: 200096 / 97 = 2062.
     EXPECT_EQ(requeued.load(), (kUrls + 96) / 97);
     EXPECT_EQ(violations.load(), 0);
+    // 2,000 groups for 16 workers: some worker gets a second group and returns its task early.
+    EXPECT_GT(earlyReturns.load(), 0);
+    EXPECT_EQ(finishedEarly.load(), 0);
     EXPECT_EQ(table.GetActiveCount(), 0);
+    EXPECT_EQ(table.GetQueuedCount(), 0);
     EXPECT_TRUE(table.IsFinished());
     CRegistryStore::SetHiveFolder(RegistryRoot::CurrentUser, "");
 }
+
+// The early return in a fixed order, with one URL: no other task or queued URL can hide a table
+// that counts as finished too soon.
+TEST(HPSTableConcurrencyTest, UrlInHandKeepsTableUnfinished) {
+    test::TempDir dir;
+    CRegistryStore::SetHiveFolder(RegistryRoot::CurrentUser, dir.File("user"));
+    test::FakeFrontierOwner owner;
+    CConnectOptions options;
+    CHPSTable table(&owner, options);
+    // The table has read its limits; put back here, as a failed ASSERT leaves the test at once.
+    CRegistryStore::SetHiveFolder(RegistryRoot::CurrentUser, "");
+    table.AddUrl(0, 0, true, "h0", 80, 3, nullptr, nullptr, "/p0", "", "", "", "", 0);
+
+    CURLToCheck* url = table.NextUrl();
+    ASSERT_NE(url, nullptr);
+    CHPSUP* group = url->GetGroup();
+    group->Release();
+    EXPECT_EQ(table.GetActiveCount(), 0);
+    EXPECT_FALSE(table.IsFinished());
+
+    url->Requeue();
+    table.ReleaseUrl(url);
+    CURLToCheck* copy = table.NextUrlOfGroupWithTask(group);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetUrlId(), 0u);
+    EXPECT_EQ(copy->GetGroup(), group);
+    EXPECT_EQ(table.GetActiveCount(), 1);
+    table.ReleaseUrl(copy);
+    group->Release();
+    EXPECT_TRUE(table.IsFinished());
+}
